Symbol icons and the app mark look soft on displays whose pixel ratio is neither 1 nor 2. An icon only carries 1x and 2x pixmaps, so a 3x screen stretches the larger one and a 1.5x screen shrinks it. The app mark is always 2x, so it is stretched on anything denser.

Symbol icons should also carry a pixmap matching each screen attached when the icon is created. The mark should have enough pixels for the densest attached screen, and never fewer than 2x. Its logical size must stay as requested, and output on 1x and 2x screens must stay as it is.

The drawing here is path-based, so it has no resolution of its own until it is put into a pixmap. That happens in two places, and both fix the resolution without asking what the display needs. symbolIcon loops over the literal list {1.0, 2.0}, and appMark multiplies the requested size by 2 and sets a device pixel ratio of 2.

For a symbol icon of size 16, the present loop produces a 16 x 16 and a 32 x 32 pixmap. On a screen with ratio 3 the icon needs 48 x 48 device pixels, and the best QIcon can offer is the 32 x 32 pixmap, which is then stretched by a factor of 1.5. On a screen with ratio 1.5 it needs 24 x 24, and QIcon has to shrink the 32 x 32 pixmap. Thin round-capped strokes suffer visibly from either kind of resampling.

The mark has the same weakness, but only in one direction. The status item code asks for appMark(18), with and without the monochrome flag, and wraps the result in a QIcon, while the window code asks for appMark(24). The first gives 36 x 36 pixels today, whereas a 3x screen wants 54 x 54. Below 2x there are pixels to spare, so the mark is merely scaled down there.

The simplest answer would be to add 3.0 to the literal list. That helps 3x screens but leaves 1.5x and 1.25x screens resampling as before, and it makes every icon carry a large pixmap that most machines never use. I prefer to ask Qt for the attached screens through QGuiApplication::screens() and take each one's devicePixelRatio(). The ratios 1 and 2 stay in the list unconditionally, so an icon always has at least the pixmaps it has now.

A custom QIconEngine that paints the paths on demand is the other candidate, and it would follow any ratio at any time. However, it would change what the returned QIcon reports about its available sizes, and it would need its own treatment of disabled and selected modes, which QIcon derives from the pixmaps today. That is too much new behaviour for a sharpness problem, so I keep the pixmap-backed icon.

The list of ratios goes into a small helper, iconScales(), in the anonymous namespace. It starts from 1 and 2 and appends a screen's ratio only when the list does not contain it yet. Two 3x monitors therefore add one pixmap rather than two, and a machine with only 1x and 2x screens gets exactly the present list in the present order.

Fractional ratios bring a rounding problem that whole ratios do not have. Multiplying a QSize by a qreal rounds to whole pixels, so size 18 at ratio 1.25 is 22.5 and becomes 23 pixels, which is 18.4 logical units. If I kept drawing into QRectF(0, 0, size, size), the symbol would fill 18 of those 18.4 units and sit slightly towards the top left. I derive the box from the pixmap's width and height divided by the scale instead. At ratios 1 and 2 that division gives back exactly size, so those two pixmaps are drawn as before.

appMark returns a single QPixmap, so it cannot carry one image per screen and has to settle on one ratio. The sensible choice is the densest attached screen, with 2 as the floor. Here I round the ratio up to a whole number in markScale(), because callers may lay out by the pixmap's logical size. With a ratio of 2.25, appMark(18) would otherwise be 41 pixels wide and report about 18.2 units. Rounded up to 3 it is 54 pixels wide and reports exactly 18, and the slight reduction on screen costs much less than stretching does.

The rest of appMark needs no adjustment. Its geometry is expressed through unit, which is size / 16.0 in logical units, and the painter takes the device pixel ratio from the pixmap. Both functions also repeat the same three steps of creating a pixmap, setting its ratio and clearing it to transparent. Since both now take a computed ratio, I put those steps into one helper, clearPixmap(), so that the clearing of undefined contents is explained and done once.

The ratios are read when an icon or mark is created, not when it is painted. If a denser monitor is plugged in later, an existing icon falls back to the nearest pixmap it has, which is the present behaviour. Reacting to that would need the owners of the icons to rebuild them on a screen change, and that does not belong in these drawing functions. No signature changes, so the existing calls probably need nothing more than a rebuild.

Some comments become false and have to follow the code. The description at the top says that symbolIcon renders 1x and 2x pixmaps and that appMark uses a fixed 2x pixmap. The comment inside appMark says that the screen's pixel ratio plays no part. The new includes are QGuiApplication, QList and QScreen from Qt, and algorithm for std::max_element.

A test should pin the values that must hold everywhere. On a 1x platform, a size 16 icon still offers 16 x 16 and 32 x 32, and appMark(24) is still 48 x 48 with ratio 2. With the scale factor forced to 3, the icon should additionally hold a 48 x 48 pixmap, and appMark(24) should be 72 x 72 with ratio 3. A forced factor of 1.5 should add a 24 x 24 pixmap to the icon and leave the mark at 2x. In each of these cases, the mark's width divided by its ratio should equal the requested size.

@@ -1,16 +1,21 @@
 /*
  * Draws the interface's line symbols and the app mark as QPainter paths. Symbols are defined in a
  * 16-unit design box. drawSymbol maps that box onto a target rectangle and sets a round-capped
- * stroke in the given tint, and symbolIcon renders the same drawing into 1x and 2x pixmaps of one
- * QIcon. appMark draws into a fixed 2x pixmap, either as an outlined glyph in `ink` or as a
- * gradient tile with a white mark.
+ * stroke in the given tint. symbolIcon renders the same drawing into several pixmaps of one QIcon:
+ * at 1x, at 2x and at the pixel ratio of each attached screen. appMark draws into a single pixmap
+ * of 2x, or of a higher whole ratio when a screen is denser than that, either as an outlined glyph
+ * in `ink` or as a gradient tile with a white mark.
  */
 #include "ui/Symbols.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -95,6 +100,38 @@
         break;
     }
     }
+}
+
+// The pixel ratios a symbol icon is rendered at. 1 and 2 are always present. The ratio of an
+// attached screen joins them when it is neither, so a 1.5x or 3x display finds a pixmap of its own.
+QList<qreal> iconScales() {
+    QList<qreal> scales{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Screens with the same ratio share one pixmap.
+        if (!scales.contains(ratio)) {
+            scales.append(ratio);
+        }
+    }
+    return scales;
+}
+
+// The single ratio the app mark is rendered at: that of the densest attached screen, but at least
+// 2. It is rounded up to a whole number, because a fractional ratio could round the pixel count and
+// make the pixmap report a logical size other than the requested one.
+int markScale() {
+    const QList<qreal> scales = iconScales();
+    return static_cast<int>(std::ceil(*std::max_element(scales.cbegin(), scales.cend())));
+}
+
+// A transparent square pixmap for `size` logical units at the given pixel ratio.
+QPixmap clearPixmap(int size, qreal scale) {
+    QPixmap pixmap(QSize(size, size) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 } // namespace
@@ -119,15 +156,16 @@
 
 QIcon symbolIcon(Symbol symbol, const QColor& tint, int size) {
     QIcon icon;
-    for (const qreal scale : {1.0, 2.0}) {
-        // For size 16 this makes a 16 x 16 and a 32 x 32 pixmap. The device pixel ratio makes both
-        // report 16 logical units, so the same logical box is drawn into each.
-        QPixmap pixmap(QSize(size, size) * scale);
-        pixmap.setDevicePixelRatio(scale);
-        // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-        pixmap.fill(Qt::transparent);
+    for (const qreal scale : iconScales()) {
+        // For size 16 the two fixed ratios make a 16 x 16 and a 32 x 32 pixmap, and a 1.5x screen
+        // adds one of 24 x 24. The device pixel ratio makes all of them report 16 logical units.
+        QPixmap pixmap = clearPixmap(size, scale);
+        // A fractional ratio can round the pixel count: size 18 at 1.25 is 22.5, which becomes 23
+        // pixels or 18.4 logical units. The box is taken from the pixmap, so the symbol fills it
+        // evenly instead of sitting off centre.
+        const QRectF box(0, 0, pixmap.width() / scale, pixmap.height() / scale);
         QPainter painter(&pixmap);
-        drawSymbol(painter, symbol, QRectF(0, 0, size, size), tint);
+        drawSymbol(painter, symbol, box, tint);
         // The painter is ended so the drawing is finished before the pixmap is added to the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -136,10 +174,10 @@
 }
 
 QPixmap appMark(int size, bool monochrome, const QColor& ink) {
-    // The mark is always rendered at twice the requested size, whatever the screen's pixel ratio.
-    QPixmap pixmap(QSize(size, size) * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
+    // The mark is rendered at twice the requested size, or at more when an attached screen is
+    // denser than 2x. For size 24 that is 48 x 48 pixels, and 72 x 72 with a 3x screen. Either way
+    // the pixmap reports `size` logical units, so the drawing below does not depend on the ratio.
+    QPixmap pixmap = clearPixmap(size, markScale());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Design coordinates are multiplied by `unit`. With size 32, unit is 2 and the V's bottom
